The submission tests only show that correctly signed bodies are admitted. No case shows that the signature is tied to what the wallet signed, so an intake that stopped comparing the two would still pass. Please cover refusals as well: a transfer whose amount differs from the signed one, a token create whose decimals differ from the signed ones, and a transfer signed with a key other than the sender's. Each such body must satisfy the declared request constraints, be refused by the ledger and leave the pending pool empty. After the refused amount change, the transfer as signed must still be admissible.

The helper submit does everything in one go. It builds the JSON head, converts a draft, signs the draft with userKey(), writes the hash and signature into the real body, validates that body and hands it to txManager->add. A test gets back only the admitted transaction, so it has no point at which the body is signed but not yet sent. That is why the transfer and token cases can state only that a good submission goes through.

These positive cases leave half of the contract open. They show that the converted form hashes to what the wallet computed, but they would also pass if add ignored the hash and signature altogether. The cases I want start from a body that is correct in all but one respect, and they expect the ledger to turn it down.

The natural step is to split signing from sending. A new signedBody returns the finished Request and takes the signer as a parameter that defaults to userKey(), and submit becomes signedBody followed by the same validation, conversion and add as before. I considered passing submit two member texts, one to sign and one to send. That would make each test repeat nearly identical JSON, and the difference that matters would be hard to spot. The request types are plain structs with optional members, so assigning body.amount or body.decimals after signing says exactly what changed.

Take the transfer with a fee of 0.01 and an amount of 2.5. Under the present submit, the hash and signature always belong to 2.5 and the body always carries 2.5, so the result is an admitted transaction. With the split, the test signs 2.5, sets body.amount to 3.5 and sends that. The body still carries the hash of the 2.5 transaction, while its converted form now describes 3.5, so add has to throw. The token case works the same way: it is signed with decimals 2 and sent with decimals 3.

The wrong signer is a separate failure. There the members and the hash agree, because nothing changes after signing, but the signature comes from keyA() while senderPublicKey and senderAddress still name userKey(). Only the signature check can catch this, so I want it as a case of its own and not folded into the changed amount.

A refusal test is weak if the refusal can come from the wrong place. expectRefusedByLedger therefore first asserts that TxRequestValidator::requireValid accepts the body, then converts it outside the throwing expectation, and only then expects add to throw. I expect std::exception and not a narrower type, because which exception the intake checks raise still has to be checked, and guessing it would tie the test to a detail. The cost is that an unrelated failure inside add would also satisfy that expectation.

To offset this, the transfer case ends by submitting the same members unchanged and expecting a result. The clock is fixed by the fixture and the nonce is 0 in both bodies, so the second body is the one that was signed the first time. Its admission shows that the changed amount caused the refusal, and that the refused attempt did not use up the nonce. The helper also checks that uTransactionRepo->count() is 0 after the refusal. Seeding writes states and blocks but no pending transactions, so zero is the right figure, and it is stricter than looking up a single hash, which would miss a record stored under another one.

The transfer members are now needed by three tests, so I move them into transferMembers and let the existing transfer case use it too, with the same fee, amount, recipient and data as today. Both existing cases keep their expectations. The only new include is the standard exception header. The suite is instantiated for both dialects, so the new cases run on SQLite, and on PostgreSQL where a test server is configured. That suits them, since add rolls back differently on the two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -27,18 +28,36 @@
         ledger->seed({&keyA(), &keyB(), &userKey()});  // the sender is a validator's wallet: it may create tokens
     }
 
-    // The body's members as a wallet sends them, with the hash and signature it computes over the pending
-    // transaction that conversion yields from those members.
+    // The body a wallet sends with these members, with the hash and signature that `signer` computes over the
+    // pending transaction that conversion yields from them.
     template <class Request>
-    std::shared_ptr<UnconfirmedTransaction> submit(const std::string& members) {
+    Request signedBody(const std::string& members, const TestKey& signer = userKey()) {
         const std::string head = R"({"timestamp":)" + std::to_string(clock().nowMillis()) +
                                  R"(,"nonce":0,"senderAddress":")" + userKey().address() + R"(","senderPublicKey":")" +
                                  userKey().publicHex() + R"(",)" + members;
         Request draftBody = Request::fromJson(Json::parse(head + R"(,"hash":"-","senderSignature":"-"})"));
         auto draft = TxRequestConverter::convert(draftBody);
-        Ledger::sign(*draft, userKey(), *ledger->ctx.chainSpec);
-        const Request body = Request::fromJson(Json::parse(
+        Ledger::sign(*draft, signer, *ledger->ctx.chainSpec);
+        return Request::fromJson(Json::parse(
             head + R"(,"hash":")" + draft->getHash() + R"(","senderSignature":")" + draft->getSignature() + R"("})"));
+    }
+
+    static std::string transferMembers() {
+        return R"("fee":0.01,"amount":2.5,"recipientAddress":")" + recipientKey().address() + R"(","data":"rent")";
+    }
+
+    // The body meets every declared constraint, yet the ledger refuses it and keeps nothing of it.
+    template <class Request>
+    void expectRefusedByLedger(const Request& body) {
+        ASSERT_NO_THROW(TxRequestValidator::requireValid(body));
+        const auto uTx = TxRequestConverter::convert(body);
+        EXPECT_THROW(ledger->ctx.txManager->add(uTx), std::exception);
+        EXPECT_EQ(ledger->ctx.uTransactionRepo->count(), 0);
+    }
+
+    template <class Request>
+    std::shared_ptr<UnconfirmedTransaction> submit(const std::string& members) {
+        const Request body = signedBody<Request>(members);
         TxRequestValidator::requireValid(body);
         return ledger->ctx.txManager->add(TxRequestConverter::convert(body));
     }
@@ -47,8 +66,7 @@
 };
 
 TEST_P(TxSubmissionTest, ATransferSignedOverItsConvertedFormIsAdmitted) {
-    const auto admitted = submit<TransferTxRequest>(R"("fee":0.01,"amount":2.5,"recipientAddress":")" +
-                                                    recipientKey().address() + R"(","data":"rent")");
+    const auto admitted = submit<TransferTxRequest>(transferMembers());
     ASSERT_NE(admitted, nullptr);
     EXPECT_TRUE(pending(admitted->getHash()));
 }
@@ -63,6 +81,24 @@
     EXPECT_TRUE(pending(admitted->getHash()));
 }
 
+TEST_P(TxSubmissionTest, ATransferChangedAfterSigningIsRefusedAndItsSignedFormStaysAdmissible) {
+    auto body = signedBody<TransferTxRequest>(transferMembers());
+    body.amount = Decimal::parse("3.5");
+    expectRefusedByLedger(body);
+    EXPECT_NE(submit<TransferTxRequest>(transferMembers()), nullptr);
+}
+
+TEST_P(TxSubmissionTest, ATokenCreateChangedAfterSigningIsRefused) {
+    auto body = signedBody<TokenTxRequest>(
+        R"("fee":5,"op":0,"symbol":"ABC","name":"Sample","decimals":2,"cap":1000000)");
+    body.decimals = 3;
+    expectRefusedByLedger(body);
+}
+
+TEST_P(TxSubmissionTest, ATransferSignedWithAKeyOtherThanTheSendersIsRefused) {
+    expectRefusedByLedger(signedBody<TransferTxRequest>(transferMembers(), keyA()));
+}
+
 VELMORA_INSTANTIATE_DB_TEST(TxSubmissionTest);
 
 }  // namespace
